The menu-bar extra's screens leave out two states that users meet. One is a chosen timeline whose snapshot is too large for the plug-in: the file is written, yet nothing is burned in. The other is a watched library with no timeline chosen. A change that spoils the menu in either state goes unseen in the pictures.

Please add one screen for each of the two states, drawn from the same sample library as the serving screen. The existing menu-bar screens should keep their names, sizes and what they show.

The registrations in this file cover the menu while it serves, when the snapshot write fails, when it is empty and when it waits for a library, plus the tray icon. What decides between the first two is a `bool` called `snapshotRefused`, which `menuServing` hands to `screenState`. When it is true, `services.writeSnapshot` becomes `&screens::refusedSnapshotFolder`; when it is false, the stand-in services keep their own writer. There is no third possibility, so a snapshot that is written but not served has no way into a picture.

That third outcome is a real one in the host. `AppState` keeps `snapshotTooLarge()` apart from `snapshotWritten()`, because the file then holds the document without its entries, and the status line is meant to say so while no view claims to burn in. The menu has to get this right as much as any window does, since it is often the only part of the host that is open.

The shared screen helpers already have a writer for this case, `screens::snapshotTooLarge`, which writes the emptied document and then throws `SnapshotTooLargeError` with a size of 88,023,105 bytes. It takes a `const TandrelSnapshot &` just as `refusedSnapshotFolder` does, so it fits `services.writeSnapshot` directly. I don't need to build a huge library, and the size reported is the same on every run.

A second `bool` beside `snapshotRefused` would be the shortest route, but then a caller could ask for a refused and a too large snapshot together, which means nothing. A bare `true` at the registration is also hard to read already. I prefer an `enum class SnapshotOutcome` with `written`, `refused` and `tooLarge`. A `switch` over it in `screenState` sets the writer, and each registration then says in words which state it draws.

I also considered passing the writer function itself through `menuServing`. That would need an empty function to mean "leave the standard writer alone", and the registrations would have to spell `screens::` inside the initializer of an object that is itself named `screens`. Qualified lookup should cope with that, but it is an awkward thing to read. The enum avoids both problems.

The other missing state is a library that has been read while nothing is chosen. `menuEmpty` doesn't show it, because it draws a state object with no library at all. `menuServing` doesn't show it either, because it ends by choosing the sample. A new builder, `menuUnchosen`, adds the sample library to the default `screenState()`, settles, and draws the menu without looking for a timeline.

There is one trap in that builder. `AppState` serves a lone timeline by itself once every library has been read and nothing is chosen, and the tool can be given a library of the caller's own. If that library held a single timeline, the picture would show it as served. So `menuUnchosen` calls `setActiveTimeline(std::nullopt)` after the first `settle()` and settles again. With several timelines in the library this call should change nothing visible.

With this builder, a fourth function would repeat the same nested `std::make_unique<MenuOnTheDesktop>(std::make_unique<MenuBarView>(...))` expression. I put it in a small helper, `openMenu`, which takes a `const AppState &`, the same type that the `MenuBarView` constructor takes. `menuServing`, `menuWaiting` and `menuEmpty` use it too. They pass the same state objects and the same empty `Actions` as before, so what they draw stays the same.

For a concrete case, take the serving builder and the write-failed builder. Today `menuServing(c, false)` keeps the standard writer and `menuServing(c, true)` installs the refusing one. Afterwards `menuServing(c, SnapshotOutcome::written)` reaches the `break` that leaves the writer alone, and `menuServing(c, SnapshotOutcome::refused)` installs the same refusing function. Now take the new input, `SnapshotOutcome::tooLarge`. The sample is chosen exactly as for the serving screen, the write throws the too-large error, and the menu shows whatever the host says for a timeline of 88,023,105 bytes. No argument gives that picture today.

`screenState` still makes its object once, from the argument of the first call. That is safe because each screen is built in a process of its own, so a too large snapshot in one screen can't leak into another. The comment above the function currently says that the snapshot is written or its writes are refused, which would no longer cover every case. I reword it to say that the first call decides, and I extend the description at the top of the file with the two new states.

For the sizes, the too large screen gets 560 by 150, like the write-failed one, because its status line is probably long as well. The comment about leaving room for the failure's line then speaks for both. The unchosen screen gets 300 by 170, like the serving one. Neither size can cut the menu, since `MenuOnTheDesktop` sets the property that lets a screen grow to its size hint. The new names, `host-menu-bar-extra-too-large` and `host-menu-bar-extra-unchosen`, follow the hyphenated lower-case form that the registry demands.

A check of this work should build both new screens, from the sample library and from the hostile one. The too large picture should carry the message about the size and show no timeline as being burned in. The unchosen picture should list the library with no active timeline, also for a library with only one timeline. The serving, write-failed, empty and waiting screens should come out as they do now. If a list of expected screen names is kept somewhere, it would have to be checked for the two additions.

@@ -1,6 +1,6 @@
 // The menu-bar extra's menu while a timeline is served, when its snapshot could not be
-// written, before any library is watched, and after a restart whose chosen timeline waits for
-// a library that cannot be found.
+// written or is too large for the plug-in, while no timeline is chosen, before any library is
+// watched, and after a restart whose chosen timeline waits for a library that cannot be found.
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
 #include "host/state/AppState.h"
@@ -17,13 +17,30 @@
 using namespace tandrel;
 using tandrel::screens::ScreenContext;
 
-// The state object of the screen; made once per screen process, with its snapshot written or
-// its writes refused, and kept for the life of the menu.
-AppState &screenState(bool snapshotRefused = false) {
-    static const std::unique_ptr<AppState> made = [snapshotRefused] {
+// What becomes of the snapshot that the screen's state object writes.
+enum class SnapshotOutcome {
+    // On disk, whole.
+    written,
+    // Not on disk: its folder is refused.
+    refused,
+    // Larger than the plug-in reads: on disk without its entries, and not served.
+    tooLarge,
+};
+
+// The state object of the screen; made once per screen process, its snapshot meeting the
+// outcome the first call asks for, and kept for the life of the menu.
+AppState &screenState(SnapshotOutcome outcome = SnapshotOutcome::written) {
+    static const std::unique_ptr<AppState> made = [outcome] {
         AppState::Services services = screens::standInServices();
-        if (snapshotRefused) {
+        switch (outcome) {
+        case SnapshotOutcome::written:
+            break;
+        case SnapshotOutcome::refused:
             services.writeSnapshot = &screens::refusedSnapshotFolder;
+            break;
+        case SnapshotOutcome::tooLarge:
+            services.writeSnapshot = &screens::snapshotTooLarge;
+            break;
         }
         auto state = std::make_unique<AppState>(std::move(services));
         state->start();
@@ -59,9 +76,15 @@
     std::unique_ptr<MenuBarView> menu_;
 };
 
-// The sample timeline chosen, its snapshot written or refused.
-std::unique_ptr<QWidget> menuServing(const ScreenContext &context, bool snapshotRefused) {
-    AppState &state = screenState(snapshotRefused);
+// The menu of the state, open on the desktop.
+std::unique_ptr<QWidget> openMenu(const AppState &state) {
+    return std::make_unique<MenuOnTheDesktop>(
+        std::make_unique<MenuBarView>(state, MenuBarView::Actions{}));
+}
+
+// The sample timeline chosen, its snapshot meeting the outcome.
+std::unique_ptr<QWidget> menuServing(const ScreenContext &context, SnapshotOutcome outcome) {
+    AppState &state = screenState(outcome);
     state.addLibrary(screens::sampleLibrary(context));
     screens::settle();
     std::optional<std::string> sample;
@@ -72,8 +95,18 @@
     }
     state.setActiveTimeline(sample);
     screens::settle();
-    return std::make_unique<MenuOnTheDesktop>(
-        std::make_unique<MenuBarView>(state, MenuBarView::Actions{}));
+    return openMenu(state);
+}
+
+// The sample's library read, and none of its timelines chosen.
+std::unique_ptr<QWidget> menuUnchosen(const ScreenContext &context) {
+    AppState &state = screenState();
+    state.addLibrary(screens::sampleLibrary(context));
+    screens::settle();
+    // A lone timeline is served by itself, and a library given to the tool may hold just one.
+    state.setActiveTimeline(std::nullopt);
+    screens::settle();
+    return openMenu(state);
 }
 
 // Restarted with the sample, the timeline chosen in the last run in a library whose drive is
@@ -85,8 +118,7 @@
     state->start();
     state->addLibrary(screens::sampleLibrary(context));
     screens::settle();
-    return std::make_unique<MenuOnTheDesktop>(
-        std::make_unique<MenuBarView>(*state, MenuBarView::Actions{}));
+    return openMenu(*state);
 }
 
 // The extra's icon in the tray of a light panel and of a dark one, at the sizes trays draw it.
@@ -111,18 +143,21 @@
 
 // A first start: no library watched yet.
 std::unique_ptr<QWidget> menuEmpty(const ScreenContext &) {
-    return std::make_unique<MenuOnTheDesktop>(
-        std::make_unique<MenuBarView>(screenState(), MenuBarView::Actions{}));
+    return openMenu(screenState());
 }
 
 const tandrel::screens::ScreenRegistration screens{
     {"host-menu-bar-extra-serving",
      {300, 170},
-     [](const ScreenContext &c) { return menuServing(c, false); }},
-    // Room for the failure's line, as wide as the menu lets it be.
+     [](const ScreenContext &c) { return menuServing(c, SnapshotOutcome::written); }},
+    // Room for the failure's line, as wide as the menu lets it be, here and in the next.
     {"host-menu-bar-extra-write-failed",
      {560, 150},
-     [](const ScreenContext &c) { return menuServing(c, true); }},
+     [](const ScreenContext &c) { return menuServing(c, SnapshotOutcome::refused); }},
+    {"host-menu-bar-extra-too-large",
+     {560, 150},
+     [](const ScreenContext &c) { return menuServing(c, SnapshotOutcome::tooLarge); }},
+    {"host-menu-bar-extra-unchosen", {300, 170}, menuUnchosen},
     {"host-menu-bar-extra-empty", {300, 150}, menuEmpty},
     {"host-menu-bar-extra-waiting", {560, 170}, menuWaiting},
     {"host-menu-bar-extra-icon",
